The header comment of the alignment and math benchmarks says that formatting must stay linear in n. Today the only way to check that is to compare the bytes per second of the arguments by eye, and three of the four families run just two sizes. Growth that is worse than linear is easy to miss that way. Each family should report for itself how well its times fit linear growth in the size of its text, with enough sizes for that figure to mean something. Existing arguments, their names and bytes per second stay as they are.

The header comment states the property these benchmarks exist for: time linear in n, so that bytes per second stay about the same between the small and the large argument. Nothing in the run expresses that property. `format_text` sets the processed bytes, the library prints a rate per argument, and the reader has to compare the rates and decide whether the difference is noise or growth.

The registrations make that judgement harder than it needs to be. The table family runs 500 and 5'000, and the align and display families run 200 and 2'000, so each of them has two points. Only the nested family has three, namely 10, 100 and 300. Two points can show a drop in the rate, but they say little about the shape of the curve between them.

Google Benchmark already has what is needed. A run may state its problem size with `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets two extra result rows. One is the fitted coefficient, with the suffix `_BigO`. The other is the root mean square error of the fit relative to the mean time, with the suffix `_RMS`. The second is the number that the header comment asks for in words: it is small while the times are proportional to the size, and it grows when they are not.

I considered `benchmark::oAuto`, which picks the best-fitting curve itself. Over these ranges, linear and n log n are close enough that noise could switch the answer from one run to the next, and a changing label is a poor thing to compare. The requirement is linearity, so I fix the curve to `oN` and let the misfit speak. I also leave out any hard failure above a threshold, because timing noise differs between machines and a benchmark that fails at random soon gets ignored.

The next choice is what N should be. `state.range(0)` is the obvious candidate, but it counts rows, lines, displays or levels depending on the family. The text also contains decimal indices, whose digits grow with n, so its length is not exactly proportional to the argument. The size of the text is what the formatter reads, and it is what bytes per second already uses. Passing `text.size()` makes both figures describe the same relation, and one call in `format_text` serves all four families.

The fit also needs sizes between the ends. Take the table family and suppose that its time were purely quadratic, with sizes in the ratio 1 to 10 and times 1 and 100. A least-squares line through the origin has a slope of about 9.91. It passes close to the large point, and the relative error is only about 12.5 percent, which could be mistaken for a noisy run. With 500, 1'000, 2'000 and 5'000 the ratios are 1, 2, 4 and 10 and the quadratic times are 1, 4, 16 and 100. The slope is then about 8.87 and the relative error about 45 percent. Proportional times give an error of zero in both cases, so the two middle sizes widen the gap between good and bad considerably.

I therefore use the same ratios for the align and display families: 200, 400, 800 and 2'000. The nested family keeps 10, 100 and 300 and gains 30, which gives evenly spread steps of about three. Every present argument remains, so names such as `BM_FormatTable/500` still exist and can be compared with earlier results. The cost is a longer run, by two sizes in three families and one size in the fourth, all of them smaller than the largest size already there.

The coefficient needs a word of caution. It is expressed in the family's time unit per byte, and for the three families in milliseconds that is a very small number, which the console probably rounds to 0.00. Dividing the size by 1024 would make it easier to read, but the shallow nested document is probably well under a kibibyte, so integer division would give an N of zero, which the fit cannot use. I keep plain bytes and say in the header comment that the error is the figure to watch.

A run that is skipped because its document does not parse cleanly returns before the size is set. As far as I know, the library leaves skipped runs out of the fit, so this should do no harm, but it is worth checking against the library version in use. A filter that selects a single argument probably yields no fit at all, since one point cannot support one. The rate of that argument is still printed. Any script that reads the results will also meet two additional aggregate rows per family.

There is no unit test to write for a timing figure. What a check should pin down is that each of the four families ends with its `_BigO` and `_RMS` rows and that the earlier argument names are still present. The byte count passed to `SetBytesProcessed` must still be iterations times the text size. I compute the text size once as a signed 64-bit value and use it for both calls, so the rate and the fit cannot drift apart. The header comment has to change as well, because it speaks of a small and a large argument while each family now has four.

@@ -1,7 +1,13 @@
 // Formatting of large aligned constructs and of math: a `tabular` of n rows (four columns, a
 // rule every ten rows), an `align*` of n lines, n displays with scripts, groups and `\left ...
 // \right` pairs, and pairs nested n deep. All must stay linear in n: the bytes per second of
-// the small and the large argument stay about the same.
+// the four arguments of a family stay about the same.
+//
+// Each family ends with a fit of its times to a straight line over the bytes of its text:
+// `_BigO` is the time per byte in the family's unit (tiny, so the console may round it away)
+// and `_RMS` the error of the fit relative to the mean time. `_RMS` is the figure to watch: it
+// is small while the time is linear and grows when it is not. The sizes between the smallest
+// and the largest are there for the fit, which the largest would otherwise decide alone.
 #include "commands/format_settings.hpp"
 #include "commands/format_text.hpp"
 #include "commands/parse_source.hpp"
@@ -38,7 +44,11 @@
     if (!formatted) state.SkipWithError("the document could not be formatted");
     benchmark::DoNotOptimize(formatted);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The fit runs over the bytes, not over n: the numbers in the text get longer as n grows, and
+  // n counts something else in each family.
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void BM_FormatTable(benchmark::State& state) {
@@ -51,7 +61,13 @@
   text += "\\bottomrule\n\\end{tabular}\n";
   format_text(state, text);
 }
-BENCHMARK(BM_FormatTable)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTable)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FormatAlign(benchmark::State& state) {
   std::string text = "\\begin{align*}\n";
@@ -62,7 +78,13 @@
   text += "g&=0\n\\end{align*}\n";
   format_text(state, text);
 }
-BENCHMARK(BM_FormatAlign)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAlign)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Displays too long for one line: each breaks before its outer relations.
 void BM_FormatDisplayMath(benchmark::State& state) {
@@ -75,7 +97,13 @@
   }
   format_text(state, text);
 }
-BENCHMARK(BM_FormatDisplayMath)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDisplayMath)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A pair holding a script holding a group, n deep: laid out once per level.
 void BM_FormatNestedMath(benchmark::State& state) {
@@ -88,6 +116,12 @@
   text += " = d \\]\n";
   format_text(state, text);
 }
-BENCHMARK(BM_FormatNestedMath)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNestedMath)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
